When a version answer reaches the credits screen but the version does not end up in the version label, nothing says why. Write a diagnostic to standard error for such an answer, stating the cause as far as the screen knows it. Label text and message handling must stay as they are.

messageRx has several silent ways to leave the credits without a version. If widgetAs finds no label under W_Version, the answer is dropped with a bare return. If the message has no KEY_VERSION entry, an empty string replaces the placeholder. If the label's text has no placeholder, the version is ignored. On the screen these look much alike, and someone investigating cannot tell a layout fault from a bad answer or a bad text.

I report at the point where the answer is used, because messageRx knows both the label and the version. Putting the report into versionLine would be worse: it is a static text function that is also called on its own, and it does not know which label it serves. For the output I choose fprintf to stderr, which needs only cstdio. The finished line goes into a local, so the check looks at exactly the string that is passed to setText.

A missing placeholder alone is not a good trigger. The existing comment says that the placeholder is normally gone after one answer, so a harmless repeat would be reported each time. I therefore test whether the finished line contains the version. With the text "Version %s" and the answer "1.4.2", the label gets "Version 1.4.2" and nothing is written, and a second "1.4.2" is silent too. With the text "Version", the label keeps "Version" both now and afterwards, but the new code also writes the version, the label id and the line. The same check catches a version that is lost when a long line is cut to fit the buffer.

An empty version needs its own branch, since find with an empty string always succeeds. That branch covers both an absent entry and an entry with empty text. A test should pin down that messageRx still returns false in each case, that the label text is the same as today, and that a repeated identical answer produces no output.

@@ -5,6 +5,8 @@
  * also end in a broadcast, while both ways back share backKeyPressed.
  */
 #include "screens/meta/Screen_Credits.h"
+
+#include <cstdio>
 
 #include "game/GameMessages.h"
 #include "Graphics/GUI/WidgetManager.h"
@@ -90,12 +92,25 @@
 bool Screen_Credits::messageRx(const Orvane::Message& message) {
   if (message.mId != MSG_VERSION_TEXT) return false;
   auto* label = widgetAs<Orvane::Widget_Label>(mWidgetMgr, W_Version, Orvane::WT_LABEL);
-  if (label == nullptr) return false;
+  if (label == nullptr) {
+    std::fprintf(stderr, "Screen_Credits: version answer dropped, there is no label %d\n",
+                 static_cast<int>(W_Version));
+    return false;
+  }
   const Orvane::Property* version = message.mProperties.getValueForKey(KEY_VERSION);
+  const std::string versionText = version != nullptr ? version->asString() : std::string();
   // The label's current text is the template, so after one answer the placeholder is normally gone
   // and a later answer changes nothing. An answer without a version puts an empty string in its
   // place.
-  label->setText(versionLine(label->mText, version != nullptr ? version->asString() : std::string()));
+  const std::string line = versionLine(label->mText, versionText);
+  label->setText(line);
+  // Looks for the version and not for the placeholder, so a repeated answer is not reported.
+  if (versionText.empty()) {
+    std::fprintf(stderr, "Screen_Credits: the version answer carries no version\n");
+  } else if (line.find(versionText) == std::string::npos) {
+    std::fprintf(stderr, "Screen_Credits: version \"%s\" is missing from label %d, which reads \"%s\"\n",
+                 versionText.c_str(), static_cast<int>(W_Version), line.c_str());
+  }
   return false;
 }
 
